The usage-log model mishandles row numbers that do not fit the table its views know.

- **Deletion:** a row listed twice in a deletion request also deletes its neighbour. A request without any valid row should succeed, write nothing and leave selection and indicator alone.
- **Dataset signals:** an insert or remove signal with an impossible position, or a row count that is off by more than that one row, must not corrupt the views. A change signal that comes with a different count should bring them up to date.
- **Indicator:** it should stay with its record when other rows come or go, and a row outside the table should clear it.

The model keeps m_count as the row count the views were last told about, and the dataset has already changed when its signals arrive. That works as long as every signal means exactly one row in or out at a sensible position. The present code mostly assumes this without checking, and DeleteRows makes a similar assumption about the list it is given.

DeleteRows is the most harmful case, because it removes log records. It sorts the numbers in descending order and then moves to each one and deletes it. Descending order keeps smaller numbers valid, but it does not help with equal ones. With six rows and the request 3, 1, 3, the sorted list is 3, 3, 1. The first 3 removes the intended record, the record from row 4 moves up into row 3, and the second 3 removes that one as well. Three records remain where four should.

Removing duplicates right after the sort solves this, because std::unique needs equal values to be adjacent and the sort has just made them so. The same request then becomes 3, 1 and leaves four records. I prefer this to asking callers for distinct numbers: a selection can easily yield one index per cell, and the model is the last place that can prevent the wrong deletion.

Numbers below zero or at or past m_count are dropped before the sort, since they name no row the views could have offered. If nothing is left, I return true before beginResetModel. A reset clears the views' selection, which is a poor result for a request that deletes nothing. One consequence is that such a call no longer reaches the dataset at all, so it does not write changes that happen to be pending there either. That suits a function whose only job is deleting the given rows.

OnRowInserted already ignores an insert that leaves the count unchanged, but otherwise it passes recNo straight to beginInsertRows. A position of -1 breaks the rules of that call. A count that has moved by something other than one is just as bad, because the views are told about one row while rowCount jumps to a different total. This can probably happen, since SetFilter belongs to MemDataset, which has no signals, so a filter may change the count silently before the next row arrives.

Take m_count at 6, a filter that leaves 3 rows, and then a new visible row at position 3. The present lines announce one insertion and then set m_count to 4, so the views expect 7 rows and the model has 4. The new lines see that 4 is not 6 plus 1 and call OnRowsReset, after which both sides agree. I considered announcing the difference as a range of rows, but a count alone does not say which rows came or went, so a reset is the honest answer.

OnRowRemoved gets the same treatment with its own bounds. If the count is unchanged, the removed row was not one the views knew, and nothing needs to be announced. If the count is not exactly one lower, or recNo is negative or not below m_count, the model resets. The bounds differ on purpose: an insertion may happen at m_count, which appends at the end, whereas a removal has to name an existing row.

OnRowChanged silently ignores numbers outside the known rows. That is right when the counts agree, but an edit can also move a row into or out of the filter. The signal is then probably a plain change with a position of -1 or a shifted one, and the views keep a wrong row count. Comparing the counts first and resetting on a difference covers this. When the counts agree, the existing range check and dataChanged work as before.

The indicator has a related fault. Neither the insert nor the remove handler touches m_current, although the records around it shift. With five rows and the indicator at 3, removing row 1 leaves m_current at 3, which is now the record that used to be row 4. Qt's selection model moves its current index along with the record but does not emit a current-changed signal for that, so the form's call to SetCurrentRow does not repair it. With the new lines m_current becomes 2, and an insertion at or above the indicator raises it by one in the same way.

The order inside the removal matters. beginRemoveRows notifies the views at once, and when the current row itself is being removed, a view may choose another row and call SetCurrentRow during that notification, still in the old numbering. If the indicator is at 1, row 1 is removed and the view moves to row 2, then m_current is 2 before the removal completes and has to end as 1. So I adjust m_current after beginRemoveRows and not before it. If it still equals recNo at that point, no view has chosen another row, and it becomes -1.

SetCurrentRow currently stores whatever it receives. With four rows, a value of 5 draws nothing at first, but the marker would appear without warning once a sixth row exists. Shifting such a value on inserts and removals would make no sense either. Storing -1 for anything outside the table keeps m_current either empty or valid. Moving from 2 to 5 with four rows still repaints only row 2.

Tests should cover a request with duplicates, one with only invalid numbers that keeps the indicator and sends no modelReset, and a removal above the indicator. A filter change followed by a post should show that rowCount matches the dataset. Running QAbstractItemModelTester during these steps would also catch a begin and end pair that disagrees with the count. An ordinary single insert or removal must still arrive as a row notification and not as a reset, because otherwise the views would lose their selection each time a log line is written.

@@ -2,9 +2,12 @@
  * Shows four fields of a TableDataset as a read-only table and turns the dataset's row signals
  * into model notifications. m_count is the row count the views were last told about. Because each
  * signal arrives after the dataset has already changed, the model compares against m_count instead
- * of trusting the live count. m_fieldIndex maps each column to a dataset field position and is
- * rebuilt on every reset. DeleteRows sets m_suspended so that the dataset's own signals during the
- * deletion are ignored and the views get a single reset.
+ * of trusting the live count. A signal whose count or position does not fit the known rows leads to
+ * a full reset, because a wrong row notification would corrupt the views. m_current is the row with
+ * the indicator, or -1, and moves along with its record when rows are inserted or removed.
+ * m_fieldIndex maps each column to a dataset field position and is rebuilt on every reset.
+ * DeleteRows sets m_suspended so that the dataset's own signals during the deletion are ignored and
+ * the views get a single reset.
  */
 #include "SysLogModel.h"
 
@@ -44,8 +47,17 @@
 
 bool SysLogModel::DeleteRows(QList<int> rows, QString* error)
 {
+    // Numbers that name no known row are dropped, for example the -1 of an invalid index.
+    const auto unknown = [this](int row) { return row < 0 || row >= m_count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unknown), rows.end());
     // From the bottom up, so the row numbers still to come stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Each number is kept once: a second 3 would delete the row that has just moved up to 3.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Without a row to delete there is no reset, so the views keep their selection and the
+    // indicator.
+    if (rows.isEmpty())
+        return true;
     // The reset starts before the first Delete, so no view reads rows while their numbers are
     // shifting.
     beginResetModel();
@@ -89,12 +101,21 @@
 {
     if (m_suspended)
         return;
-    if (DatasetCount() == m_count)
+    const int count = DatasetCount();
+    if (count == m_count)
         return; // an insert not yet visible to the filter
+    // Only one more row, at a position from 0 to the end, can be announced as an insertion.
+    if (count != m_count + 1 || recNo < 0 || recNo > m_count) {
+        OnRowsReset();
+        return;
+    }
     // The count is raised between begin and end, so rowCount already includes the new row when the
     // views handle endInsertRows.
     beginInsertRows(QModelIndex(), recNo, recNo);
-    m_count = DatasetCount();
+    m_count = count;
+    // The indicator stays with its record, which has moved down.
+    if (m_current >= recNo)
+        ++m_current;
     endInsertRows();
 }
 
@@ -102,6 +123,12 @@
 {
     if (m_suspended)
         return;
+    // A changed row can enter or leave the dataset's filter. The count then differs, and the signal
+    // does not tell which row the views have to add or drop.
+    if (DatasetCount() != m_count) {
+        OnRowsReset();
+        return;
+    }
     // Rows at or past the count the views know, and negative numbers, are ignored.
     if (recNo >= 0 && recNo < m_count)
         emit dataChanged(index(recNo, 0), index(recNo, columnCount() - 1));
@@ -111,8 +138,22 @@
 {
     if (m_suspended)
         return;
+    const int count = DatasetCount();
+    if (count == m_count)
+        return; // the removed row was not one the views knew
+    // Only one row less, at a known position, can be announced as a removal.
+    if (count != m_count - 1 || recNo < 0 || recNo >= m_count) {
+        OnRowsReset();
+        return;
+    }
     beginRemoveRows(QModelIndex(), recNo, recNo);
-    m_count = DatasetCount();
+    m_count = count;
+    // Adjusted only after beginRemoveRows: a view that loses its current row may call SetCurrentRow
+    // from there, still with the old numbering.
+    if (m_current == recNo)
+        m_current = -1;
+    else if (m_current > recNo)
+        --m_current;
     endRemoveRows();
 }
 
@@ -153,10 +194,12 @@
 void SysLogModel::SetCurrentRow(int row)
 {
     const int before = m_current;
-    m_current = row;
-    // The old and the new row are both repainted so the marker moves. A row of -1, or one past
-    // m_count, is skipped: moving from 2 to 5 with 4 rows repaints only row 2.
-    for (int r : {before, row})
+    // A row outside the table clears the indicator. If it were stored, the marker would turn up
+    // later, once the table had grown that far.
+    m_current = row >= 0 && row < m_count ? row : -1;
+    // The old and the new row are both repainted so the marker moves. A cleared indicator has no
+    // row to repaint: moving from 2 to 5 with 4 rows repaints only row 2.
+    for (int r : {before, m_current})
         if (r >= 0 && r < m_count)
             emit headerDataChanged(Qt::Vertical, r, r);
 }
